In rooms whose world wraps around horizontally, an object can straddle the wrap seam, with its touch box running past one end of the world. While the view spans the seam, a tap on the part beyond the end does not register, although the player sees the object there. With worlds at least as wide as the screen, such taps should hit. Taps should behave as today when the seam is off screen.

isTouchInWorldBox makes one comparison: it takes the touch from wrappedTouchOf and asks isPixelInBox whether that point lies in the box as given. wrappedTouchOf probably brings x into the range from 0 to the world width, as getWrappingTouchPos is declared to do. The box is not brought into that range. When a box runs past the right end, a tap on the overhanging part therefore arrives as a small x near the left end and misses, and a box that starts below 0 has the mirrored problem. CameraLeadObject passes its sprite's touch box straight to this function, so an object lying across the seam only responds on one side of it.

Take a world 512 pixels wide, a 256-pixel screen, a view whose left edge is at 400 and a box from x 500 to 530, with y matching. A tap at screen x 120 is at world x 520, which wraps to 8. Today 8 is compared with 500 to 530 and the answer is false. With the box also tried one world width to the left, at -12 to 18, the answer is true. A tap at screen x 105 gives 505 and hits on the first comparison in both cases.

I move the box rather than the touch, because the box is what crosses the end, and a copy with two changed x bounds keeps the inclusive whole-pixel rule inside isPixelInBox. One shift is enough. A box with minX below 0 moves right by the width, and one with maxX at or past the width moves left. If a box does both, it already covers the whole width, so the first comparison settles x. I use maxX at or past the width, not strictly past it, because the bounds are inclusive and the pixel at the width is the same spot as pixel 0.

The second comparison must not run unconditionally. With the view's left edge at 0, the same box from 500 to 530 is off screen, yet a tap at world x 8 would match the shifted copy. So I first check that the view reaches below 0 or beyond the world width, using the screen camera's origin for a positive index and cameraTopLeft otherwise. A view that ends exactly at the world's right end does not count. I also leave out worlds narrower than the screen, since there one wrapped x can stand for two places on the screen and the match would be ambiguous. That condition also covers a missing 2D camera, for which worldWidth gives 0.

A test should pin down the hit at screen x 120, its mirror with a box starting below 0, and the miss when the left edge is at 0. It should also check that a tap on the seam above or below the box still misses, because the y bounds are not moved. The signature stays as it is, so callers need no change.

@@ -56,6 +56,19 @@
 {
     const dslib::Camera2D* camera = theDSLib.m_pCamera2D;
     return camera ? camera->getTopLeft() : dslib::basic_sVector<int>();
+}
+
+// Whether the view that touches are placed by reaches past an end of the world, so that both ends
+// show at once. A world narrower than the screen does not count: one wrapped x could then stand for
+// two places on the screen.
+bool viewSpansSeam(int cameraIndex, int64_t width)
+{
+    const int64_t screenWidth = int64_t(dslib::LCD_WIDTH) << kFractionBits;
+    if (width < screenWidth) {
+        return false;
+    }
+    const int64_t left = cameraIndex > 0 ? screenCameraOrigin(cameraIndex).left : int64_t(cameraTopLeft().x);
+    return left < 0 || left + screenWidth > width;
 }
 
 int64_t worldWidth()
@@ -134,7 +147,23 @@
 
 bool LevelUtils::isTouchInWorldBox(int cameraIndex, const dslib::InputEvent& event, const dslib::basic_sBox<int>& box)
 {
-    return WrapAreaSpriteObject::isPixelInBox(WrapAreaSpriteObject::wrappedTouchOf(cameraIndex, event), box);
+    const auto touch = WrapAreaSpriteObject::wrappedTouchOf(cameraIndex, event);
+    if (WrapAreaSpriteObject::isPixelInBox(touch, box)) {
+        return true;
+    }
+    // The touch is wrapped into the world but the box is not: the part of a box that hangs past one
+    // end is touched at the other end, which matters only while the view shows both.
+    const int64_t width = worldWidth();
+    const bool pastLeft = box.minX < 0;
+    const bool pastRight = box.maxX >= width;
+    if ((!pastLeft && !pastRight) || !viewSpansSeam(cameraIndex, width)) {
+        return false;
+    }
+    const int64_t shift = pastLeft ? width : -width;
+    dslib::basic_sBox<int> moved = box;
+    moved.minX = wrap32(int64_t(box.minX) + shift);
+    moved.maxX = wrap32(int64_t(box.maxX) + shift);
+    return WrapAreaSpriteObject::isPixelInBox(touch, moved);
 }
 
 }  // namespace game
